On an audio output that refuses mono even at its preferred sample rate, a mono clip is still handed over as mono, so the user most likely hears nothing. Such clips should play there, on every channel the device prefers. Sounds on other outputs should stay as they are.

When `isFormatSupported` rejects the clip's format, the fallback assumes that the sample rate is to blame. It switches `format` to the preferred rate, resamples the clip and opens the sink without asking the device again. The channel count still comes from the clip. If the device objects to mono, the second format is as unacceptable as the first, and the sink probably fails to start. Pages call `Play` and move on, so the user would simply get silence.

I ask the device a second time once the preferred rate is set. Only if a mono clip is still refused do I take the preferred channel count too. Switching to the preferred channel count straight away would be shorter, but it would also change the output on devices that take mono and only insist on their rate. `Resample` already walks the output channel by channel, so it is the natural place to widen the clip. It gets the output channel count as a parameter and picks the source channel with `c % clip.channels`.

Take a mono clip at 22050 Hz with the two samples 100 and 300, and a device that accepts only stereo at 44100 Hz. Today `Resample` produces 100, 200, 300, 300, and `format` still says one channel. With the change it produces 100, 100, 200, 200, 300, 300, 300, 300, and `format` says two. If the same device accepts mono at 44100 Hz, the result is still the first sequence. If the clip already has the preferred rate, `t` is always 0, so the samples are only duplicated.

The input index must keep using `clip.channels` while the output index and the buffer size use the new count; mixing them up would garble the sound or overrun the buffer. Clips with more than one channel keep their count, because reducing channels needs mixing, which is a separate decision. A test should pin down the two sequences above, though `Resample` is local to this source file, so for now that needs a check by ear on a stereo-only output.

@@ -65,11 +65,12 @@
 }
 
 // Many outputs take any rate, but some insist on their own: resample by linear interpolation.
-QByteArray Resample(const AudioSoundPlayer::Clip& clip, int rate) {
+// Output channels beyond the clip's own repeat them in turn, so a mono clip fills every channel.
+QByteArray Resample(const AudioSoundPlayer::Clip& clip, int rate, int channels) {
     const auto* in = reinterpret_cast<const qint16*>(clip.pcm.constData());
     const qsizetype frames = clip.pcm.size() / (2 * clip.channels);
     const qsizetype outFrames = frames * rate / clip.sampleRate;
-    QByteArray out(outFrames * 2 * clip.channels, Qt::Uninitialized);
+    QByteArray out(outFrames * 2 * channels, Qt::Uninitialized);
     auto* samples = reinterpret_cast<qint16*>(out.data());
     for (qsizetype f = 0; f < outFrames; ++f) {
         // Example: going from 22050 Hz to 44100 Hz doubles the frame count; output frame 3 maps to
@@ -77,11 +78,12 @@
         const double source = static_cast<double>(f) * clip.sampleRate / rate;
         const auto i = static_cast<qsizetype>(source);
         const double t = source - static_cast<double>(i);
-        for (int c = 0; c < clip.channels; ++c) {
-            const qint16 a = in[i * clip.channels + c];
+        for (int c = 0; c < channels; ++c) {
+            const int from = c % clip.channels;
+            const qint16 a = in[i * clip.channels + from];
             // The last input frame has no successor, so it is repeated rather than read past.
-            const qint16 b = i + 1 < frames ? in[(i + 1) * clip.channels + c] : a;
-            samples[f * clip.channels + c] = static_cast<qint16>(a + (b - a) * t);
+            const qint16 b = i + 1 < frames ? in[(i + 1) * clip.channels + from] : a;
+            samples[f * channels + c] = static_cast<qint16>(a + (b - a) * t);
         }
     }
     return out;
@@ -149,7 +151,11 @@
     QByteArray pcm = clip.pcm;
     if (!device.isFormatSupported(format)) {
         format.setSampleRate(device.preferredFormat().sampleRate());
-        pcm = Resample(clip, format.sampleRate());
+        // The rate may not be the only objection: some outputs refuse mono as well.
+        if (clip.channels == 1 && !device.isFormatSupported(format)) {
+            format.setChannelCount(device.preferredFormat().channelCount());
+        }
+        pcm = Resample(clip, format.sampleRate(), format.channelCount());
     }
     m_buffer = std::make_unique<QBuffer>();
     m_buffer->setData(pcm);
